When the view zooms or turns while brush layers are being painted ahead for a pan, the worker still finishes a picture that is already out of date. Have it give up early in that case, and when layers are repainted in full, so that the pan's next picture isn't held up.

When `rebuild` sees `viewChanged`, or fully repaints a dirty layer, it increments `m_generation`. That counter probably decides whether a result painted ahead is still accepted, but incrementing it tells the worker nothing. `paintMoved` already receives a `cancel` flag and passes it to `paintStrokes`, yet `rebuild` never sets the flag. The worker therefore goes on copying buffers, painting the bare strips and compositing a picture that is already stale. Only one such job seems to run at a time, so the next useful one probably has to wait for it.

I want both increments in `rebuild` to go through one local lambda. If `m_ahead` is set, the lambda stores true in the current flag and then gives `m_cancel` a fresh one. The fresh flag matters because resetting the old one to false could let the stale worker carry on. The running job should hold its own shared reference to the old flag, which I need to confirm where the job is started. Waiting for the worker inside `rebuild` would also clear the way, but it would block the UI thread.

Setting the flag is not enough for `paintMoved`, because `paintStrokes` may stop early while the class loop still copies a buffer for each remaining class. So I check the flag before each class and again after the loop. The second check has to return before `layers` is built, because that loop indexes `result.images` up to `classes.size()` and a stopped run may hold fewer images. The early return still fills in `result.ms`, so the worker's time stays accounted for.

Take three classes with strokes and a zoom that arrives while the first is being painted. Today `m_generation` goes from 4 to 8, say, and the worker still produces three images and a composite. With the change it leaves the loop before the second class, returning one image and a null `picture`. Such a result must never be installed, and the increment that accompanies each cancellation should guarantee that. A test should zoom during a pan's render, wait for the worker, and check that the layer matches one painted directly at the final view and that a later pan still renders ahead.

@@ -139,7 +139,15 @@
   const bool drawable = width() > 0 && height() > 0 && m_hasDescriptor && usable(m_descriptor);
   // Nothing painted yet for this size: the current view becomes the render view.
   if (drawable && (m_picture.isNull() || m_renderedSize != size())) viewChanged = true;
-  if (viewChanged) ++m_generation;
+  // A painting under way on a worker is stale from here on: it is told to stop, and the next one
+  // gets a flag of its own.
+  const auto newGeneration = [this] {
+    ++m_generation;
+    if (!m_ahead) return;
+    m_cancel->store(true);
+    m_cancel = std::make_shared<std::atomic_bool>(false);
+  };
+  if (viewChanged) newGeneration();
   if (viewChanged && drawable) {
     // A new render view: the buffer reaches a quarter of the view beyond each edge.
     if (m_renderedSize != size()) m_spare.clear();
@@ -192,7 +200,7 @@
     if (layer.dirty && drawable) {
       renderAll(layer, list);
       recompositeAll = true;
-      ++m_generation;
+      newGeneration();
     }
     layers.insert(id, std::move(layer));
   }
@@ -365,6 +373,7 @@
   };
   Painted result;
   for (ClassCopy& copy : classes) {
+    if (cancel.load(std::memory_order_relaxed)) break;
     result.painted.append(listOf(copy.strokes));
     if (copy.strokes.isEmpty()) {
       result.images.append(QImage());
@@ -379,6 +388,11 @@
     QImage image = moved(copy.old, copy.target);
     for (const QRect& strip : bare) paintStrokes(image, copy.strokes, transform, strip, &cancel);
     result.images.append(image);
+  }
+  // Told to stop: the result is incomplete and nobody takes it, only the time spent counts.
+  if (cancel.load(std::memory_order_relaxed)) {
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
   }
   QList<QPair<const QImage*, double>> layers;
   for (qsizetype i = 0; i < classes.size(); ++i)
